The orbit camera tests check limits, automatic rotation, the pinned stick and one wall, but much of what OrbitCameraControl promises is still unchecked. Of the viewing directions, only yaw 90 has both its position and its forward checked, and only with the car unturned. Extend the tests to cover the view from behind, left, front, right and straight above, with the car turned as well. Also cover damped angles, Snap with and without the ray, minDistance, a different collisionMargin, the lower yaw limit, and the stick within an open range or switched off. Existing checks must stay as strict as they are.

OrbitCameraControl is driven almost entirely through public fields, so its contract is a set of promises about what each field does to the rig. The present tests pin down some of these: limits drag the angles, the sign of autoRotationSpeed gives the direction, and a pinned stick carries its limits along. Others have no check at all, so a change that broke damping or ignored minDistance would pass. I want to close that gap in the tests alone, without touching the component.

The weakest spot is orientation. The tail of the limits test pins yaw 90 and checks that the rig stands at x = -8 and that forward.x is 1. The header promises more: yaw 0 looks from behind, 90 from the left, 180 from the front, 270 from the right, and pitch 90 looks straight down. It also says these angles are in the parent's axes. One component of one direction, with the car at its initial heading, does not separate the parent's axes from world axes.

I therefore use a table with a full position and a full forward vector per row, both in the car's axes. With yaw 180 the rig must stand at (0, 1, 8) and look along (0, 0, -1). With pitch 90 it must stand at (0, 9, 0), because the orbited point is 1 m up and the distance is 8, and it must look along (0, -1, 0). At pitch 90 I compare no Euler angles, since yaw and roll are ambiguous there.

The table runs twice, with the car's yaw at 0 and then at 90. In the first pass the car's axes and the world axes coincide, so the expected values are plain world coordinates. In the second pass TransformPoint and TransformDirection turn them, so (0, 1, -8) becomes (-8, 1, 0) in the world. A rig that orbited in world axes would still be at z = -8 and would fail by metres, well beyond the tolerance of 1e-3.

The separate yaw 90 check at the end of the limits test then becomes a row of that table. Nothing is loosened: the old lines compare x alone within 1e-3, while the new row bounds the distance between whole vectors by the same 1e-3, which implies the old comparison. The check that limits moved to 200 and 45 drag both angles stays where it is, with its tolerances unchanged.

Several tests now need both angles held at one value. The present lines do this with two chained assignments, each of which calls Control() twice. Repeating that in every new case would bury the numbers that matter, so I add a small fixture helper, Pin, that takes a yaw and a pitch. It only sets the four limits and does not write horizontalAngle or verticalAngle, so the component still has to drag the angles itself. Assigning the angles directly would skip the very behaviour that the limits test is about.

The automatic rotation table has a row stopped by its upper limit, where 90 at speed 50 ends at 100, but no row that stops at the lower one. I add a start at 0 with limits -20 and 360 and speed -50. Unbounded, one second would end at -50; with the limit it ends at -20. The existing wrapping line turns that into an expected yaw of 340, so the row needs no new code around it.

For the pull-in, the wall is centred 5 m behind the car and is 0.5 m thick, so the ray meets it at 4.75 m. The present margin of 0.3 gives 4.45. If minDistance is 6, the camera must stop at 6 instead, because the pull-in may come no closer than that. I check this first, then restore 1.5 and set the margin to 1, which gives 3.75. The order matters: moving in happens at once, whereas moving out is smoothed over distanceRecovery, so the opposite order would not settle in one frame.

Snap has a flag for the ray, and the two results must be told apart from what LateUpdate does. I switch the control off, activate the wall and run two frames. Two frames of 1/60 s contain at least one physics step of 0.02 s, so the ray can then find the wall. With the control off the rig should still stand at z = -8. Snap(false) must leave it there, and Snap() must bring it to -4.45 without a frame in between.

I considered starting from the pulled-in camera and expecting Snap(false) to push it back out to 8. The header says that Snap acts at once on the angles, but it does not say how a distance that is still recovering is treated. That result probably holds, yet I would be pinning something the contract does not state. Starting from the full distance tests the flag itself and makes no such assumption.

Damping needs a check both during and after the movement. With damping at 0.5 and the limits moved to 90 and 45, the wanted yaw is 90 straight away, while the shown yaw after six frames, a tenth of a second, is probably only about 6 degrees. I assert only that it lies above 0 and below 45, so the test does not depend on the exact smoothing curve. After five more seconds it must be within 0.1 of the target. Then Snap at limits 200 and 10 must show exactly those angles, and the next frame must keep them.

The stick test so far covers only pinned limits, which move along with the stick. The other half of that rule is an open range, which must stay put. With limits -30 and 30, a full second at 90 degrees per second asks for more than the range allows, so the yaw stops at 30. The opposite deflection covers the 60 degrees back in two thirds of a second and stops at -30, read as 330. The limits must still be -30 and 30 afterwards. With stickSpeed at 0, a held stick must leave the yaw at 330.

In the existing stick test I also check that the yaw is still there after the pitch has been turned, since releasing LookX must not let the rig drift back. Every expectation rests on the documented meaning of a field or on arithmetic from the scene, and the tolerances follow those already in use. The description at the top of the tests also has to mention placement, damping and Snap, because it would otherwise understate what they cover.

@@ -1,5 +1,6 @@
-// The orbit rig on a vehicle: its angles kept within limits that drag them along, the signed
-// automatic rotation, the game controller's stick, and the pull-in in front of a wall.
+// The orbit rig on a vehicle: where its angles place it, the limits that drag them along, the
+// signed automatic rotation, damping and Snap, the game controller's stick, and the pull-in in
+// front of a wall.
 #include "engine/camera/OrbitCameraControl.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   }
   OrbitCameraControl& Control() { return *Obj("Car/CarCamera").GetComponent<OrbitCameraControl>(); }
   Transform& Rig() { return Obj("Car/CarCamera").transform(); }
+  // Holds both angles through their limits; the control drags the angles there itself.
+  void Pin(float yaw, float pitch) {
+    Control().horizontalMinLimit = Control().horizontalMaxLimit = yaw;
+    Control().verticalMinLimit = Control().verticalMaxLimit = pitch;
+  }
 };
 
 TEST_F(OrbitRig, AWallBehindTheCarPullsTheCameraInFrontOfIt) {
@@ -73,6 +79,29 @@
   EXPECT_NEAR(Control().currentDistance(), 8, 0.01f);
 }
 
+TEST_F(OrbitRig, ThePullInKeepsItsMinimumDistanceAndItsMargin) {
+  Control().minDistance = 6;
+  Obj("Wall").SetActive(true);
+  Step();
+  EXPECT_NEAR(Control().currentDistance(), 6, 1e-3f) << "no closer, whatever the ray hits";
+  Control().minDistance = 1.5f;
+  Control().collisionMargin = 1;
+  Step();
+  EXPECT_NEAR(Control().currentDistance(), 5 - 0.25f - 1, 1e-3f);
+}
+
+TEST_F(OrbitRig, SnapAppliesThePullInOnlyWithTheRay) {
+  // With the control off the frames leave the rig alone: only Snap moves it.
+  Control().SetEnabled(false);
+  Obj("Wall").SetActive(true);
+  Step(2);
+  EXPECT_NEAR(Rig().localPosition().z, -8, 1e-3f);
+  Control().Snap(false);
+  EXPECT_NEAR(Rig().localPosition().z, -8, 1e-3f);
+  Control().Snap();
+  EXPECT_NEAR(Rig().localPosition().z, -4.45f, 1e-3f);
+}
+
 TEST_F(OrbitRig, AnglesStayWithinLimitsThatDragThemAlong) {
   struct Case {
     float angle, minLimit, maxLimit, speed;
@@ -83,6 +112,7 @@
       {90, -360, 360, 50, 140}, {90, 0, 100, 50, 100},  // stopped by the limit
       {300, 300, 360, 50, 350},                         // past 360 is fine: the yaw then reads 350
       {10, -90, 10, -50, -40},                          // below 0 likewise
+      {0, -20, 360, -50, -20},                          // stopped by the lower limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.angle << " at " << c.speed);
@@ -99,17 +129,54 @@
   }
   // Limits moved together drag the angle with them, the pitch as well as the yaw.
   Control().autoRotation = false;
-  Control().horizontalMinLimit = Control().horizontalMaxLimit = 200;
-  Control().verticalMinLimit = Control().verticalMaxLimit = 45;
+  Pin(200, 45);
   Step();
   EXPECT_NEAR(Rig().localEulerAngles().y, 200, 1e-3f);
   EXPECT_NEAR(Rig().localEulerAngles().x, 45, 1e-3f);
-  // Yaw 90 stands on the car's left, looking at it.
-  Control().horizontalMinLimit = Control().horizontalMaxLimit = 90;
-  Control().verticalMinLimit = Control().verticalMaxLimit = 0;
-  Step();
-  EXPECT_NEAR(Rig().position().x, -8, 1e-3f);
-  EXPECT_NEAR(Rig().forward().x, 1, 1e-3f);
+}
+
+TEST_F(OrbitRig, TheAnglesPlaceTheRigInTheAxesOfTheCar) {
+  struct Case {
+    float yaw, pitch;
+    Vec3 position, forward;  // in the car's axes
+  };
+  const Case cases[] = {
+      {0, 0, {0, 1, -8}, {0, 0, 1}},    // from behind
+      {90, 0, {-8, 1, 0}, {1, 0, 0}},   // from the left
+      {180, 0, {0, 1, 8}, {0, 0, -1}},  // from the front
+      {270, 0, {8, 1, 0}, {-1, 0, 0}},  // from the right
+      {0, 90, {0, 9, 0}, {0, -1, 0}},   // straight down
+  };
+  Transform& car = Obj("Car").transform();
+  for (const float carYaw : {0.0f, 90.0f}) {
+    car.SetEulerAngles(Vec3(0, carYaw, 0));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.yaw << ", " << c.pitch << " on a car at " << carYaw);
+      Pin(c.yaw, c.pitch);
+      Step();
+      EXPECT_LT(glm::distance(Rig().position(), car.TransformPoint(c.position)), 1e-3f);
+      EXPECT_LT(glm::distance(Rig().forward(), car.TransformDirection(c.forward)), 1e-3f);
+    }
+  }
+}
+
+TEST_F(OrbitRig, DampingEasesTheShownAnglesAndSnapSkipsIt) {
+  Control().damping = 0.5f;
+  Pin(90, 45);
+  Step(6);
+  EXPECT_NEAR(Control().horizontalAngle, 90, 1e-3f) << "the wanted angle does not wait";
+  EXPECT_GT(Rig().localEulerAngles().y, 0);
+  EXPECT_LT(Rig().localEulerAngles().y, 45);
+  StepSeconds(5);
+  EXPECT_NEAR(Rig().localEulerAngles().y, 90, 0.1f);
+  EXPECT_NEAR(Rig().localEulerAngles().x, 45, 0.1f);
+
+  Pin(200, 10);
+  Control().Snap();
+  EXPECT_NEAR(Rig().localEulerAngles().y, 200, 1e-3f);
+  EXPECT_NEAR(Rig().localEulerAngles().x, 10, 1e-3f);
+  Step();
+  EXPECT_NEAR(Rig().localEulerAngles().y, 200, 1e-2f) << "and stays there";
 }
 
 TEST_F(OrbitRig, TheRightStickTurnsTheShownRig) {
@@ -123,6 +190,7 @@
   Input::SetAxis(Axis::LookY, 1);
   StepSeconds(0.5);
   EXPECT_NEAR(Rig().localEulerAngles().x, 0.5f * Control().stickSpeed, 0.5f);
+  EXPECT_NEAR(Rig().localEulerAngles().y, 0.5f * Control().stickSpeed, 0.5f) << "no drift back";
 
   // A hidden rig does not move.
   Obj("Car/CarCamera").GetComponent<Camera>()->SetEnabled(false);
@@ -131,5 +199,24 @@
   EXPECT_LT(glm::distance(Rig().localEulerAngles(), before), 1e-3f);
 }
 
+TEST_F(OrbitRig, TheStickStopsAtTheEndsOfAnOpenRange) {
+  Control().horizontalMinLimit = -30;
+  Control().horizontalMaxLimit = 30;
+  Input::SetAxis(Axis::LookX, 1);
+  StepSeconds(1);
+  EXPECT_NEAR(Rig().localEulerAngles().y, 30, 1e-2f);
+  Input::SetAxis(Axis::LookX, -1);
+  StepSeconds(1);
+  EXPECT_NEAR(Rig().localEulerAngles().y, 330, 1e-2f);
+  EXPECT_EQ(Control().horizontalMinLimit, -30) << "only a pinned angle moves its limits";
+  EXPECT_EQ(Control().horizontalMaxLimit, 30);
+
+  // A speed of 0 switches the stick off.
+  Control().stickSpeed = 0;
+  Input::SetAxis(Axis::LookX, 1);
+  StepSeconds(0.5);
+  EXPECT_NEAR(Rig().localEulerAngles().y, 330, 1e-2f);
+}
+
 }  // namespace
 }  // namespace pl
